In the invoice overview for the bookkeeping export, the period can only be entered by typing both dates as TT.MM.JJJJ into "Von" and "Bis". Bookkeeping usually works by whole calendar periods, so the user has to work out the first and last day every time, and a wrong month end leaves invoices out or takes in too many. Please let the user pick the current or previous calendar month, quarter or year beside the two fields and have both dates filled in. Typing dates must still work, and picking a period should not reload the list by itself.

The period filter consists of two plain line edits, edDatumVon and edDatumBis. The only help they give is the placeholder TT.MM.JJJJ, and in the filter row they are followed directly by the customer choice. Whoever wants last month has to know how many days it had and type twenty characters correctly. This window exists for the bookkeeping export, which normally covers a closed month or quarter, so the same small calculation comes up again and again. The export's pre-check probably insists on both dates as well, so leaving them blank is no way around the typing.

I want a button next to "Bis" that opens a menu with six periods: current and previous month, quarter and year. Each entry writes the first day into edDatumVon and the last day into edDatumBis. Because the result is ordinary text in the existing fields, whatever reads those fields needs no change. The format dd.MM.yyyy matches the placeholder, so a filled date looks exactly like a typed one and should be parsed the same way.

A combo box would match the other filter fields, but it keeps a selection. If somebody picks the previous month and then corrects one date by hand, the box would still claim the previous month while the fields say something else. It would also raise the question whether that selection belongs in a saved filter. A menu has no lasting state: the two line edits remain the single place where the period is held. A saved filter will therefore most likely keep the concrete dates and not a relative period, just as it does for typed dates, and the stored format is left alone.

All six entries follow one rule, so I put the calculation into one function, zeitraumSetzen, with the length in months and the number of periods to go back. Lengths of 1, 3 and 12 divide the year evenly. Rounding the month, counted from zero, down to a multiple of the length therefore gives the start of the current period, addMonths with a negative count moves back, and the last day is the day before the next period begins. No table of month lengths is needed, and QDate takes care of leap years.

Take 12 February 2025. At present the fields hold whatever was typed, and nothing offers the previous quarter. With the new menu, "Vorquartal" passes 3 and 1: the integer division (2 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 01.01.2025. Going back three months gives 01.10.2024, and the end becomes 31.12.2024. The change of year needs no special case. On 5 March 2024, "Vormonat" gives 01.02.2024 to 29.02.2024.

The current date has to be read when the entry is chosen and not when the window is built. The window may stay open past midnight, and on the first of a month a date remembered from the day before would shift at least the month periods by one. For a current period the end lies in the future as a rule, for example 28.02.2025 on 12 February. I keep the full calendar period there, because that is what the entry promises and a later end date does no harm to a filter on the invoice date.

Choosing a period only fills the fields and does not read the list. The user often wants to set the customer or the kind as well, and a reload after each step would be in the way; typing a date into these fields does not ask for one here either. Both fields are always overwritten together, so a new start can never be combined with an old end.

The button and its menu can be local to the constructor, because nothing else has to reach them through a member. The button has the object name btn_Zeitraum, so a test can find it and trigger the actions of its menu. Such a test should compare both texts with dates it derives from the current day for all six entries, and check that text already in the fields is replaced. It should also check that choosing an entry leaves the listed rows as they were.

@@ -5,17 +5,20 @@
  * SQL conditions, and Aktualisieren reads the list again after an export or a chosen filter.
  * AdvGlowBtn_ExportClick picks the export by a system setting, with Markierte supplying the
  * numbers. Saved filters travel between window and table as rechfilter::Werte, through filterWerte
- * and filterSetzen, each database step in a short transaction of its own.
+ * and filterSetzen, each database step in a short transaction of its own. zeitraumSetzen fills the
+ * two date fields with a whole calendar month, quarter or year.
  */
 #include "invoicing/fibufenster/frechuebersicht.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -61,6 +64,24 @@
 using fibufenster::datumAusText;
 using fibufenster::systemWert;
 
+namespace {
+
+// Writes the first and the last day of a calendar period into the two fields. Monate is its length
+// (1 month, 3 quarter, 12 year), Zurueck the number of periods before the current one. On
+// 12.02.2025 the lengths 3 and 1 back give 01.10.2024 to 31.12.2024.
+void zeitraumSetzen(QLineEdit* Von, QLineEdit* Bis, int Monate, int Zurueck)
+{
+    // read at each choice, since the window may stay open past midnight
+    const QDate heute = QDate::currentDate();
+    const int ersterMonat = (heute.month() - 1) / Monate * Monate + 1;
+    const QDate von = QDate(heute.year(), ersterMonat, 1).addMonths(-Monate * Zurueck);
+    const QDate bis = von.addMonths(Monate).addDays(-1);
+    Von->setText(von.toString(QStringLiteral("dd.MM.yyyy")));
+    Bis->setText(bis.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
+
 TFRechUebersicht::TFRechUebersicht(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(QStringLiteral("TFRechUebersicht"), QStringLiteral("Übersicht über Rechnungen (FiBu-Export)"),
@@ -122,6 +143,27 @@
     edDatumBis = benannt(new QLineEdit(filter), "edDatumBis");
     edDatumVon->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     edDatumBis->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    // A menu and not a combo box: it keeps no choice that could contradict dates typed afterwards.
+    // Like typing, it only fills the fields and does not read the list.
+    QPushButton* btn_Zeitraum =
+        mv::vcl::button(filter, QStringLiteral("btn_Zeitraum"), QStringLiteral("Zeitraum ..."));
+    auto* zeitraeume = new QMenu(btn_Zeitraum);
+    struct Zeitraum {
+        QString Titel;
+        int Monate;
+        int Zurueck;
+    };
+    for (const Zeitraum& z : {Zeitraum{QStringLiteral("Laufender Monat"), 1, 0},
+                              Zeitraum{QStringLiteral("Vormonat"), 1, 1},
+                              Zeitraum{QStringLiteral("Laufendes Quartal"), 3, 0},
+                              Zeitraum{QStringLiteral("Vorquartal"), 3, 1},
+                              Zeitraum{QStringLiteral("Laufendes Jahr"), 12, 0},
+                              Zeitraum{QStringLiteral("Vorjahr"), 12, 1}})
+        connect(zeitraeume->addAction(z.Titel), &QAction::triggered, this,
+                [this, monate = z.Monate, zurueck = z.Zurueck] {
+                    zeitraumSetzen(edDatumVon, edDatumBis, monate, zurueck);
+                });
+    btn_Zeitraum->setMenu(zeitraeume);
     cbKunde = benannt(new QComboBox(filter), "cbKunde");
     cbArt = benannt(new QComboBox(filter), "cbArt");
     // The item data, not the caption, is what Bedingungen and the saved filters use. Only R and G
@@ -148,6 +190,7 @@
     };
     feld(QStringLiteral("Von"), edDatumVon);
     feld(QStringLiteral("Bis"), edDatumBis);
+    f->addWidget(btn_Zeitraum);
     feld(QStringLiteral("Kunde"), cbKunde);
     feld(QStringLiteral("Art"), cbArt);
     feld(QStringLiteral("Betrag"), cbBetragOperator);
